Reading a number depends on the process locale when its magnitude is outside the range of a double. Where the decimal separator is a comma, "1.5E400" reads as 1 instead of counting as an overflow, and "2.5E-400" reads as 1-digit garbage (2) instead of 0. Survey values must read the same on every machine, so make these two cases independent of the locale. The readers also scan digits twice and build temporary strings for ordinary texts. Have them read the caller's text in place, copying only where its characters really have to change. Other results stay as they are.

All the decimal readers go through parseDecimal, which works in two stages. It first scans ahead with `j` over digits, point and digits, and offers that piece to exactDecimalValue. If that function refuses, or an exponent letter follows, it starts again just after the sign, copies the digits and the point into `buf`, builds the exponent in a second string `exp`, and passes `buf` to std::from_chars.

The wrong results come from what happens after std::from_chars. When it reports result_out_of_range, it does not say whether the number was too large or too small. The present code asks std::strtod for a second opinion and returns Overflow only if the answer is infinite. Otherwise it takes whatever strtod returned as the value.

std::from_chars ignores the locale, but strtod obeys LC_NUMERIC. If the process runs with a comma as decimal separator, strtod stops at the point in `buf`. The program has windows, and a GUI toolkit probably applies the user's locale at start, so this state is realistic even if most users have a locale with a point.

Take "1.5E400" under such a locale. `buf` is "1.5e400", from_chars reports it out of range, and strtod reads only the "1". That is not infinite, so `v` becomes 1 and the status is Ok. `used` was already set to 7, the whole text, so a reader that compares `used` with the length finds nothing wrong. "2.5E-400" goes the same way and reads as 2, although the comment there says that an underflow reads as zero. "15E400" has no point, so strtod reads it correctly, which makes the fault look erratic.

I could switch the locale around the strtod call, but setlocale affects the whole process, including other threads. A stream imbued with the classic locale would be safe, but it would parse the text a third time only to learn which side of the range it is on. That question can be answered from the characters themselves, so I prefer to drop strtod altogether.

The new helper isTooLarge does this with decimal places. It finds the first digit that is not 0 and counts where it stands relative to the point, so that the number is 0.d1d2... times ten to the power of `place` plus the exponent. A positive sum means the number is at least 1, and any other sum means it is below 1. The helper is asked only after from_chars has reported a range error, and such a number is either enormous or vanishingly small, so the side of 1 is enough to decide.

For "1.5E400" the first digit is at 0 and the point at 1, so `place` is 1, the sum is 401 and the status is Overflow. For "2.5E-400" the sum is 1 - 400 = -399, so `v` is set to 0 and the status is Ok. An exponent is not required either: a text of 400 nines has `place` 400 and overflows, while a point followed by 400 zeros and a 1 has `place` -400 and reads 0.

The exponent itself can be absurdly long, and adding up its digits must not overflow an integer. The loop stops accumulating once the value reaches INT64_MAX / 100. One more step from below that limit still fits in int64_t with ample room, and a value that large outweighs the digit count of any text that fits in memory. A mantissa of zeros alone returns false, so even if a library reported a range error for it, the result would be 0.

With strtod gone, nothing needs a null-terminated string any more, and that removes the main reason for `buf`. from_chars takes a pointer range, so it can read the number directly from the caller's text. The scan now runs once: digits, point, digits, then an optional exponent, with `begin` and `mantissaEnd` marking the parts. exactDecimalValue is tried after that scan and still gets the same substring including the sign, so the common short text keeps its cheap path.

One real need for a copy remains. std::from_chars accepts E or e as the exponent letter, but not D, and "2D3" has to go on reading as 2000. In that case the number is copied into `respelled` and the single letter becomes "e". A plain "2E3" is read in place. Passing the D form straight through would make from_chars stop at the letter and give 2, so this branch needs its own test.

An exponent letter without digits behaves as before in its result but takes a different route. "1E" leaves `used` at 1, yet today the mere presence of the letter rules out exactDecimalValue. In the new code `hasExponent` is true only if exponent digits were found, so "1" is offered to exactDecimalValue. That function promises the same double as from_chars, so the value is still 1. The check for `buf == "."` disappears because a lone point has no digits and already returns NotNumber earlier.

leadingNumber also makes a copy of every text, because it drops blanks, tabs and line feeds wherever they stand. That is only necessary if the text contains one. I search for them first and build `joined` only when something is found, so "1 000" still reads 1000 through the copy, while "12.5" is read where it stands. `joined` has to be declared outside the branch, because `s` refers to it until the function returns.

Subnormal numbers deserve attention. from_chars normally returns them without a range error, and then nothing changes for them. A library that reported a range error for a subnormal would now give 0, where strtod in a locale with a point could still give the tiny value. That fits the stated rule that an underflow reads as zero, but it should be checked with the toolchain in use.

Tests should run the range cases twice, once in the default locale and once with LC_NUMERIC set to a comma locale if one is installed. "1.5E400" must raise error 6 in strictNumber and give no value in tryStrictNumber, and "2.5E-400" must give 0. Beyond that I would pin "2D3", "1E", "-12345.6789012345678", which has 18 digits and so goes past exactDecimalValue, a very long exponent with either sign, and "1 000" next to "1000" in leadingNumber. The signed cases matter because from_chars never sees the sign, which is applied to `v` at the end.

@@ -3,16 +3,17 @@
  * blank, tab and newline, accepts the "&H" and "&O" radix forms, and takes whatever number starts
  * the text, giving 0 where none does. tryStrictNumber, strictNumber and isNumeric trim only outer
  * blanks and tabs and accept the text only when all of it is one decimal number. parseDecimal
- * first tries exactDecimalValue and only copies into a buffer for std::from_chars when that
- * refuses.
+ * finds the extent of the number in one scan, tries exactDecimalValue on it and hands it to
+ * std::from_chars when that refuses; it copies only a number whose exponent letter is D. No result
+ * depends on the locale of the process.
  */
 #include "runtime/readers.h"
 
 #include "runtime/errors.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,40 @@
 // any finite double.
 enum class ParseStatus { Ok, NotNumber, Overflow };
 
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Tells on which side a number that std::from_chars finds out of range lies: true when it is too
+// large for a double, false when it is too small. `number` has no sign; its first `mantissaSize`
+// characters are the digits and the point, and whatever follows them is the exponent.
+bool isTooLarge(std::string_view number, size_t mantissaSize)
+{
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The number is 0.d1d2... times 10 to the power of place + exponent, where d1 is the first digit
+    // that is not 0: "150" has place 3, "0.05" has place -1.
+    const int64_t place = point > first ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
+    int64_t exponent = 0;
+    if (mantissaSize < number.size()) {
+        size_t i = mantissaSize + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        // Past this limit the exponent outweighs the place in any text, so further digits are ignored.
+        for (; i < number.size(); ++i)
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    // A number out of range is far from 1, so it is enough to know on which side of 1 it lies.
+    return place + exponent > 0;
+}
+
 // Parses sign, digits, point, digits and an exponent (E or D) from `s`, which holds no blanks.
 // `used` receives the number of characters that belong to the number.
 ParseStatus parseDecimal(std::string_view s, double& value, size_t& used)
@@ -31,65 +66,51 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The usual text, at most 15 digits and no exponent, needs no copy: exactDecimalValue gives the very
-    // double of the general reader below.
-    {
-        // j scans ahead without moving i, so when exactDecimalValue refuses (more than 15 digits,
-        // no digit at all) the general read below restarts just after the sign. The substring
-        // keeps the sign, so the value comes back signed: "12.5x" gives j = 4 and 12.5.
-        size_t j = i;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        if (j < s.size() && s[j] == '.')
-            for (++j; j < s.size() && s[j] >= '0' && s[j] <= '9';) ++j;
-        const bool exponent = j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D');
-        if (!exponent && exactDecimalValue(s.substr(0, j), value)) {
-            used = j;
-            return ParseStatus::Ok;
-        }
-    }
-    std::string buf;
-    buf.reserve(s.size());
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+    const size_t begin = i;
+    i = skipDigits(s, i);
+    size_t digits = i - begin;
     if (i < s.size() && s[i] == '.') {
-        buf += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+        const size_t decimals = i + 1;
+        i = skipDigits(s, decimals);
+        digits += i - decimals;
     }
     if (digits == 0) {
         used = 0;
         value = 0;
         return ParseStatus::NotNumber;
     }
+    const size_t mantissaEnd = i;
     // An exponent letter counts only when at least one digit follows it: "2D3" reads as 2e3 =
     // 2000, while "1E" leaves used at 1 and reads 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++], ++expDigits;
-        if (expDigits > 0) {
-            buf += exp;
-            i = j;
-        }
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const size_t expEnd = skipDigits(s, j);
+        if (expEnd > j) i = expEnd;
     }
     used = i;
-    if (buf == ".") {
-        value = 0;
-        return ParseStatus::NotNumber;
+    const bool hasExponent = i > mantissaEnd;
+    // The usual text has at most 15 digits and no exponent: exactDecimalValue gives the very double of
+    // the general reader below. The substring keeps the sign, so the value comes back signed.
+    if (!hasExponent && exactDecimalValue(s.substr(0, i), value)) return ParseStatus::Ok;
+    std::string_view number = s.substr(begin, i - begin);
+    // from_chars does not know the exponent letter D, so such a number is copied with an "e".
+    std::string respelled;
+    if (hasExponent && (s[mantissaEnd] == 'd' || s[mantissaEnd] == 'D')) {
+        respelled = number;
+        respelled[mantissaEnd - begin] = 'e';
+        number = respelled;
     }
     double v = 0;
-    // On result_out_of_range from_chars leaves v unchanged, so strtod's result is taken instead.
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // an underflow reads as zero, an overflow is an error
-        double probe = std::strtod(buf.c_str(), nullptr);
-        if (std::isinf(probe)) return ParseStatus::Overflow;
-        v = probe;
+        if (isTooLarge(number, mantissaEnd - begin)) return ParseStatus::Overflow;
+        v = 0;
     } else if (res.ec != std::errc()) {
         return ParseStatus::NotNumber;
     }
-    // buf never holds the sign; the sign read at the start is applied here.
+    // `number` never holds the sign; the sign read at the start is applied here.
     value = negative ? -v : v;
     return ParseStatus::Ok;
 }
@@ -144,11 +165,15 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    // Blanks inside are dropped too, so "1 000" reads 1000.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    std::string_view s = text;
+    // Blanks inside are dropped too, so "1 000" reads 1000. A text without blanks is read in place.
+    std::string joined;
+    if (text.find_first_of(" \t\n") != std::string_view::npos) {
+        joined.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n') joined += c;
+        s = joined;
+    }
     double value = 0;
     if (parseRadix(s, value)) return value;
     size_t used = 0;
